TransferLogModel spells out the same few facts in several places. The rule that a line's internal id is its entry's row plus one is written out separately where ids are made and where they are read back. The search for a log entry by its id exists twice, in two different forms, and the casts between Qt's int rows and vector positions recur throughout. A change to any of these has to be repeated by hand, and a missed spot would show lines under the wrong host. Please have each stated once, with rows, data and insert notifications staying exactly as they are.

The internal id scheme is what holds this tree together. An entry's node carries `kTopLevel`, which is 0, and a line carries the row of its entry plus one. The comment above the constant explains this, but the constant covers only half of the rule. The plus one is written in `index()`, and the minus one that undoes it is written in `parent()` and again in `data()`. Those three expressions must agree, and nothing in the code ties them together.

The second repetition is the lookup by `LogId`. `Sync()` asks whether an entry is known with `std::any_of`, while `LineAppended()` finds it with `std::find_if`, and both use the same lambda comparing `s.log == log`. `LineAppended()` then turns its iterator back into a row by subtracting `logs_.begin()`. Both functions really want the row of this log, or the news that there is none.

The third is the noise of conversions. Qt counts rows in int and the vector counts in `std::size_t`, so `Sync()`, `rowCount()` and `data()` are full of `static_cast` in both directions. In the second loop of `Sync()`, `logs_[row]` is written out afresh for every access to the entry, and the row is cast back to int for `index()`. None of this is wrong, but it hides the short steps that matter.

I want small helpers in the anonymous namespace, next to `kTopLevel`. `LineId` makes the id of a line from its entry's row, `IsEntry` tells an entry's node from a line, and `EntryRow` gives the row in `logs_` that an index belongs to, whichever of the two kinds it is. With these, the plus one and the minus one stand a few lines apart under the comment that explains them, and the member functions no longer do arithmetic on ids.

For the entries themselves I add `RowOfLog`, which returns the row or -1, and `EntryAt`, which takes an int row and does the cast. Returning -1 for "not found" suits a model whose rows are already ints, and it serves both callers: `Sync()` skips the log when the result is 0 or more, and `LineAppended()` falls back to `Sync()` when it is negative. An iterator would still have to be converted to a row in `LineAppended()`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. There is one obstacle to free functions: `Shown` is a private nested struct, so code outside the class may not name it. Making `RowOfLog` and `EntryAt` templates over the container solves this, because the type is deduced rather than named, and the fields of `Shown` are public within the struct. It also lets `EntryAt` return a const reference in `rowCount()` and `data()` and a mutable one in `Sync()` and `LineAppended()`.

One resemblance stays as it is. `Sync()` and `LineAppended()` both call `beginInsertRows`, raise `lines` and call `endInsertRows`. Those two calls are protected members of `QAbstractItemModel`, so a free function cannot make them, and wrapping them in callbacks would be longer than the three lines saved. Having `LineAppended()` always call `Sync()` would remove the resemblance too, but then each new line would cost a pass over every log, which is exactly what the single-row path avoids.

I also considered merging the two loops in `Sync()` into one that adds an entry and its lines together. That would change the order in which views hear about rows: today every missing entry is inserted first, and only then do lines follow. I keep the two loops and only simplify their bodies. In the first one, an early `continue` replaces the `known` flag, and the entries still go in at the end in the order that `queue_.Logs()` gives. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

Take a line at row 2 below the entry at row 5. Today `index()` gives it the id 5 + 1 = 6, `parent()` computes 6 - 1 and returns the node at row 5, and `data()` computes 6 - 1 again to read `logs_[5]`. Afterwards `LineId(5)` gives 6, and `EntryRow` gives 5 to both `parent()` and `data()`. For the node at row 5 itself the id is 0, so `EntryRow` returns its own row, 5, and `data()` can fetch the entry once and then decide between host and line text.

For the append path, suppose an entry shows 3 lines. If the signal carries line 3, the counts match today, row 3 is inserted under the entry and `lines` becomes 4; `RowOfLog` leads to the same single insertion. If it carries line 5 because two lines were missed, the count differs and `Sync()` runs. With 6 lines in the queue it inserts rows 3 to 5 and sets `lines` to 6, before and after.

The boundaries need care. `rowCount()` has to keep its check that the parent's row lies within `logs_`, because `EntryAt` does no checking of its own; I compare against `rowCount()` without a parent, which is the number of entries. An invalid `QModelIndex` has an internal id of 0, so `IsEntry` would call it an entry. For that reason the helpers are documented for valid indexes, and each member function still tests validity before it uses them.

`parent()` could return `index(EntryRow(child), 0)`, which reads well, but it would add a range check that is not there now and could give an invalid parent for a stale index. I keep `createIndex` so that the result is the same for any child. In `index()`, the two returns become one whose id is either `kTopLevel` or `LineId(parent.row())`. The check against `rowCount(parent)` before it already refuses children below a line, so a valid parent at that point is always an entry's node.

The second loop of `Sync()` now holds a `Shown&` while `beginInsertRows` notifies views, where it indexed the vector anew each time. `LineAppended()` already keeps an iterator across the same call, so this relies on nothing new: `logs_` must not grow while an insertion is being announced. The reference is also not used after `endInsertRows`. A log whose line count in the queue does not exceed the count shown is still left alone.

Nothing about the class changes from outside, and `QueueModel::logAppended` still reaches `LineAppended()` with the same arguments. A test should pin down the round trip: with at least two entries, so that an off-by-one cannot hide, every line's `parent()` equals its entry's node and its text is that entry's line. It should also check that an expected line number announces exactly one row, that a skipped one announces the whole missing range, and that a repeated `Sync()` announces nothing.

@@ -16,8 +16,41 @@
 namespace kovra::desktop {
 namespace {
 
-// Internal ids: 0 for a request's node, its row + 1 for its lines.
+// Internal ids: 0 for a request's node, its row + 1 for its lines. LineId and EntryRow are the two
+// directions of that rule; nothing else does arithmetic on ids.
 constexpr quintptr kTopLevel = 0;
+
+// The internal id of the lines below the entry at entryRow.
+constexpr quintptr LineId(int entryRow) {
+    return static_cast<quintptr>(entryRow) + 1;
+}
+
+// Whether a valid index is an entry's own node rather than one of its lines.
+bool IsEntry(const QModelIndex& index) {
+    return index.internalId() == kTopLevel;
+}
+
+// The row of the entry that a valid index belongs to: its own row for an entry's node; for a line
+// it is taken back out of the id, so id 6 gives row 5.
+int EntryRow(const QModelIndex& index) {
+    return IsEntry(index) ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// The two below are templates because the model's entry type is private to it.
+
+// The row of the entry that shows this log, -1 for none.
+template <typename Logs>
+int RowOfLog(const Logs& logs, LogId log) {
+    const auto it =
+        std::find_if(logs.begin(), logs.end(), [log](const auto& s) { return s.log == log; });
+    return it == logs.end() ? -1 : static_cast<int>(it - logs.begin());
+}
+
+// The entry at a row, which must be in range.
+template <typename Logs>
+auto& EntryAt(Logs& logs, int row) {
+    return logs[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -48,27 +81,26 @@
     }
     // New entries are appended at the end in queue order, so rows already shown keep their
     // positions.
-    const std::vector<LogId> all = queue_.Logs();  // in the order they were made
-    for (LogId log : all) {
+    for (LogId log : queue_.Logs()) {  // in the order they were made
         // An entry already in logs_ is skipped, so calling Sync again adds nothing twice.
-        const bool known =
-            std::any_of(logs_.begin(), logs_.end(), [log](const Shown& s) { return s.log == log; });
-        if (!known) {
-            const int row = static_cast<int>(logs_.size());
-            beginInsertRows({}, row, row);
-            // Starts with no lines, and the loop below then inserts all the lines the entry
-            // already has as its children.
-            logs_.push_back({log, 0});
-            endInsertRows();
+        if (RowOfLog(logs_, log) >= 0) {
+            continue;
         }
+        const int row = rowCount();
+        beginInsertRows({}, row, row);
+        // Starts with no lines, and the loop below then inserts all the lines the entry already
+        // has as its children.
+        logs_.push_back({log, 0});
+        endInsertRows();
     }
-    for (std::size_t row = 0; row < logs_.size(); ++row) {
-        const int lines = static_cast<int>(queue_.LogLines(logs_[row].log).size());
+    for (int row = 0; row < rowCount(); ++row) {
+        Shown& shown = EntryAt(logs_, row);
+        const int lines = static_cast<int>(queue_.LogLines(shown.log).size());
         // Example: with 3 lines shown and 5 in the queue, rows 3 to 4 are inserted under that
         // entry's node and lines becomes 5.
-        if (lines > logs_[row].lines) {
-            beginInsertRows(index(static_cast<int>(row), 0), logs_[row].lines, lines - 1);
-            logs_[row].lines = lines;
+        if (lines > shown.lines) {
+            beginInsertRows(index(row, 0), shown.lines, lines - 1);
+            shown.lines = lines;
             endInsertRows();
         }
     }
@@ -78,15 +110,14 @@
     if (!attached_) {
         return;
     }
-    auto it =
-        std::find_if(logs_.begin(), logs_.end(), [log](const Shown& s) { return s.log == log; });
-    if (it == logs_.end() || it->lines != static_cast<int>(line)) {
+    const int row = RowOfLog(logs_, log);
+    if (row < 0 || EntryAt(logs_, row).lines != static_cast<int>(line)) {
         Sync();  // a log entry not seen yet, or lines missed
         return;
     }
-    const int row = static_cast<int>(it - logs_.begin());
-    beginInsertRows(index(row, 0), it->lines, it->lines);
-    ++it->lines;
+    Shown& shown = EntryAt(logs_, row);
+    beginInsertRows(index(row, 0), shown.lines, shown.lines);
+    ++shown.lines;
     endInsertRows();
 }
 
@@ -95,8 +126,8 @@
         return static_cast<int>(logs_.size());
     }
     // A parent row outside logs_ gets no children instead of reading past the vector.
-    if (parent.internalId() == kTopLevel && parent.row() < static_cast<int>(logs_.size())) {
-        return logs_[static_cast<std::size_t>(parent.row())].lines;
+    if (IsEntry(parent) && parent.row() < rowCount()) {
+        return EntryAt(logs_, parent.row()).lines;
     }
     return 0;
 }
@@ -111,29 +142,24 @@
     if (row < 0 || column != 0 || row >= rowCount(parent)) {
         return {};
     }
-    if (!parent.isValid()) {
-        return createIndex(row, 0, kTopLevel);
-    }
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, 0, parent.isValid() ? LineId(parent.row()) : kTopLevel);
 }
 
 QModelIndex TransferLogModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kTopLevel) {
+    if (!child.isValid() || IsEntry(child)) {
         return {};
     }
-    // Undoes the +1: id 6 gives parent row 5.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(EntryRow(child), 0, kTopLevel);
 }
 
 QVariant TransferLogModel::data(const QModelIndex& index, int role) const {
     if (!attached_ || !index.isValid() || role != Qt::DisplayRole) {
         return {};
     }
-    if (index.internalId() == kTopLevel) {
-        return QString::fromStdString(
-            queue_.LogHost(logs_[static_cast<std::size_t>(index.row())].log));
+    const Shown& shown = EntryAt(logs_, EntryRow(index));
+    if (IsEntry(index)) {
+        return QString::fromStdString(queue_.LogHost(shown.log));
     }
-    const Shown& shown = logs_[static_cast<std::size_t>(index.internalId() - 1)];
     const auto& lines = queue_.LogLines(shown.log);
     const auto line = static_cast<std::size_t>(index.row());
     // A line that isn't in the queue's list gives an empty value rather than an out-of-range read.
